Unlocking fails when a PDF's password has accented letters stored in PDFDocEncoding and the caller passes the same password as UTF-8 text. Such a password should open the document, while a password whose raw bytes already match keeps working, so that users can type it normally.

`unlock()` hands the caller's bytes to `detail::readDocument` once and returns false when no reading comes back. Older PDF encryption derives its key from a password in PDFDocEncoding, whereas text typed on a current system usually arrives as UTF-8. The two agree for ASCII, so the failure appears only with characters such as é. The user then has the right password and is still refused.

I keep the given bytes as the first attempt, because a caller may already pass the exact bytes the file expects. If that attempt fails and `needsPassword` says the password was the reason, I convert the text with qpdf's `QUtil::utf8_to_pdf_doc` and try once more. Converting before the first attempt would break files whose password really is UTF-8. qpdf can also propose several repaired encodings, but each one may cost another reading of the file, so I stay with the encoding that the PDF format itself names.

Take a file whose password is "café" in PDFDocEncoding, the bytes 63 61 66 E9. Passing UTF-8 gives 63 61 66 C3 A9. At present that single attempt fails and `unlock()` returns false. With the second attempt, the conversion yields 63 61 66 E9, the reading succeeds and the result is true. A wrong ASCII password such as "wrong" converts to itself, so it is refused after one attempt. Text that PDFDocEncoding cannot represent, or bytes that are not valid UTF-8, make the conversion fail and get no second attempt either.

The stored password has to be the form that opened the file, since renewals in `DocumentSource::page` and `reopened()` use it to decrypt again. Keeping the caller's UTF-8 bytes there would probably make a later renewal fail. A test should unlock a fixture of this kind with UTF-8 text, then call `reopened()` and read a page from the result. It should also check that the raw PDFDocEncoding bytes open the file and that a wrong accented password leaves it locked.

@@ -12,6 +12,7 @@
 #include "Platform/PDF/DocumentState.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include <atomic>
 
@@ -83,13 +84,23 @@
     auto lock = detail::lock(m_state);
     if (!m_state->file->locked)
         return true;
-    auto reading = detail::readDocument(m_state->file, password, nullptr);
+    std::string accepted(password);
+    bool needsPassword = false;
+    auto reading = detail::readDocument(m_state->file, accepted, &needsPassword);
+    // Older encryption takes the password in PDFDocEncoding, while typed text comes as UTF-8: "é"
+    // is C3 A9 in UTF-8 and E9 in PDFDocEncoding. The bytes as given go first, and the converted
+    // ones are tried only when they differ.
+    std::string encoded;
+    if (!reading && needsPassword && QUtil::utf8_to_pdf_doc(accepted, encoded) && encoded != accepted) {
+        reading = detail::readDocument(m_state->file, encoded, nullptr);
+        accepted = std::move(encoded);
+    }
     if (!reading)
         return false;
     m_state->reading = std::move(reading);
-    // The password is kept so later readings can decrypt the file again: a renewal in
-    // DocumentSource::page and reopened() both use it.
-    m_state->file->password = std::string(password);
+    // The password is kept, in the form that opened the file, so later readings can decrypt it
+    // again: a renewal in DocumentSource::page and reopened() both use it.
+    m_state->file->password = std::move(accepted);
     m_state->file->locked = false;
     ++m_state->readingsMade;
     return true;
